When a file test fails, its temporary folder is deleted together with the evidence: the files it left behind, their contents and their permissions. Finding the cause then means changing the test or stopping it in a debugger. Please let a developer set the environment variable QUORVANT_KEEP_TEST_FOLDERS. With the value "always", temporary folders stay after the test. With any other non-empty value, they stay only if the test has already failed when the folder would be deleted. A kept folder must be left untouched, and its path and test reported on standard error. Unset or empty, folders are deleted as today.

The destructor of TemporaryFolder has one early exit today, for an empty m_path. In every other case it goes on to two walks: the first opens the folders up, and the second removes the entries from the bottom up. It never asks how the test went. A failed test therefore loses its folder just as a passing one does, and what remains is the text of the failed check.

That hurts here because these tests are about the state of files. A failed comparison of two folder snapshots or of file contents is much easier to understand with the folder still on disk. Tests hold the folder as an object and rely on its destructor for the cleanup, so the destructor is the one place where the decision can be made without touching any test.

I want the choice to come from the environment and not from a constructor argument or a setter. An argument would have to be declared elsewhere and written into each test that someone wants to investigate, which is the source change I am trying to avoid. A variable works on a test program that is already built. I name it in the constant KeepFoldersVariable, and std::getenv reads it when the folder is about to go. Unset and empty both mean no, so an ordinary run still cleans up after itself.

There are two useful levels. Keeping a folder only after a failure suits a full run, because it doesn't fill the disk with folders nobody will open. The value "always" serves a developer who wants to see what a passing test leaves behind. I compare with that one word and treat any other non-empty text as the failure mode, so "1" does what most people expect. The comparison is exact, which means "Always" also selects the failure mode.

For the failure question I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It only knows what has been recorded so far. If another object reports a failure after the folder's destructor has run, that failure comes too late to save the folder. I accept this limit and state it in a comment, since delaying the deletion until the end of the test would need a registry of folders and a listener. Setting "always" gets around it.

The check has to come before the first walk. That walk opens the folders up, so a folder kept after it would no longer show the rights the test had set, and those rights may be the very cause of the failure. The price is that a developer may have to restore access before looking inside a locked folder, and must delete the kept folder by hand. The check also has to follow the test for an empty m_path, so that an object without a folder reports nothing.

A kept folder is of little use if nobody knows where it is, so reportKeptFolder prints its path and the test's full name. current_test_info() gives a null pointer when no test is running, and the text then says "outside a test". I write to stderr because it is unbuffered, so the line also appears if the destructor runs in a forked child that ends with _exit(). Take m_path as /tmp/demo and a failed test Export.Locked. Under the present lines /tmp/demo is deleted whatever the environment holds. With the variable set to "1", it stays as it is, and the line reads "kept temporary folder /tmp/demo (Export.Locked)". If the same test passes with "1", the folder is deleted silently, while "always" keeps and reports it.

A test of this can set the variable with ScopedEnvironment, let a TemporaryFolder go out of scope and look at whether its path still exists. It should pin down that "always" keeps the folder with its permissions unchanged, and that an empty value deletes it. The failure mode is harder to check, because the test would have to fail on purpose; doing that inside a forked child is probably the simplest way. Such a test must remove the folders it kept. The only new header is <cstdio>, for std::fprintf.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -30,6 +31,11 @@
 // Used as both the user id and the group id when root is given up.
 constexpr uid_t NobodyId = 65534;
 
+// The environment variable that lets temporary folders outlive their test, so a developer can look
+// into them. "always" keeps them whatever the result; any other text that isn't empty keeps them
+// only when the test has failed.
+constexpr const char* KeepFoldersVariable = "QUORVANT_KEEP_TEST_FOLDERS";
+
 // Called by nftw for each entry. It returns 0 even when the removal fails, because any other value
 // would stop the walk and leave the remaining entries behind.
 int removeEntry(const char* path, const struct stat* info, int type, struct FTW*)
@@ -48,6 +54,29 @@
         chmod(path, 0700);
     (void)info;
     return 0;
+}
+
+// Whether a temporary folder that is about to be deleted should stay. A variable that is set but
+// empty is treated like an unset one.
+bool shouldKeepFolder()
+{
+    const char* choice = std::getenv(KeepFoldersVariable);
+    if (choice == nullptr || *choice == '\0')
+        return false;
+    // HasFailure() knows only the failures recorded so far. One that is reported after the folder's
+    // destructor has run comes too late to keep the folder.
+    return std::strcmp(choice, "always") == 0 || ::testing::Test::HasFailure();
+}
+
+// Says where a kept folder is and which test it belongs to.
+void reportKeptFolder(const std::string& path)
+{
+    std::string owner = "outside a test";
+    // There is no current test while none is running, for example in a global set-up.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    // stderr is unbuffered, so the line isn't lost in a forked child that ends with _exit().
+    std::fprintf(stderr, "kept temporary folder %s (%s)\n", path.c_str(), owner.c_str());
 }
 
 // The names in `folder`, "." and ".." left out; none when it cannot be read.
@@ -91,6 +120,12 @@
 {
     if (m_path.empty())
         return;
+    // This is decided before the first walk, which changes the rights of folders. A kept folder
+    // is to show the rights that the test left.
+    if (shouldKeepFolder()) {
+        reportKeptFolder(m_path);
+        return;
+    }
     // Two walks are needed: the first goes from the top down and opens the folders up, the second
     // goes from the bottom up, since a folder must be empty before it can be removed. FTW_PHYS
     // keeps both from following symbolic links, so the targets of links are left alone.
